The test for a quantizer run nested in a callback starts two inner runs, but both go into one shared record. Only the colour count is checked at the end, and the return values are dropped. A nested run that fails or delivers wrong pixels can therefore go unnoticed. Each nested run should be checked separately: it must succeed and deliver exactly what the same picture gives when run alone.

The test starts one inner run from the outer `colour_map` callback and a second from `pixel_row`, once ten outer rows are recorded. Both calls pass `SinkFor(n.inner_delivered)` and both discard the return value of `QuantizeToOutput`. The only statement about the inner side is that `nesting.inner_delivered.colours` equals 256. The outer run is compared in full with `plain`, so the weakness is confined to the nested runs.

The cause is the shared record. If the first inner run reports 256 colours and the second returns 1 before it reaches its colour map, `colours` still holds 256 and the test passes. The same happens if the second run reports 256 colours but delivers wrong indices, because nothing looks at its rows. Checking the rows of the shared record would not help either. `SinkFor` probably appends to `map` and `rows`, as the outer callback does for the map, so two healthy runs of the 30 x 70 picture would leave 140 rows in one list, with nothing to mark where one run ends.

I give every nested run its own `Delivered` and keep its result beside it. A small `RunInner` member on `Nesting` does this, so both callbacks start a run in the same way and neither can forget the result. Clearing the shared record before the second run would be shorter, but it would throw away the evidence of the first run. The two runs start at different stages of the outer run, so both are worth checking. `RunInner` holds a reference into the `inner_runs` vector while the run is going. That is safe because the inner sink comes from `SinkFor` and does not call `RunInner` again, so the vector does not grow in the meantime.

For the expected values I run the inner picture once on its own, after its rows are reversed and before the outer run starts. This follows what the test already does for the outer picture with `plain`, and it avoids writing palette values into the test. It relies on equal input giving equal output, which the existing comparison of the outer run already assumes. The plain inner run is itself asserted to return 0, so a broken reference cannot pass as a valid one.

The test should pin down that exactly two nested runs happen and that both return 0. Each must also report 256 colours, match the plain inner map and rows, and reach `end`. In the failing example above, the results become 0 and 1 instead of 0 and 0, so the test fails. With wrong indices in the second run, the row comparison fails, and a trace with the run's number shows which one it was. The size is asserted before the loop, because the loop would otherwise index past the end of a shorter list. The outer checks stay as they are.

@@ -218,12 +218,22 @@
   struct Nesting {
     Delivered delivered;
     TImage* inner = nullptr;
-    Delivered inner_delivered;
+    // One result and one record per nested run, so that neither run can hide the other's faults.
+    std::vector<int> inner_results;
+    std::vector<Delivered> inner_runs;
+
+    void RunInner() {
+      Delivered& run = inner_runs.emplace_back();
+      inner_results.push_back(QuantizeToOutput(*inner, nullptr, false, 256, SinkFor(run)));
+    }
   } nesting;
   auto inner = Photo(30, 70);
   // Reversing each 90-byte row (30 pixels x 3) gives the inner picture colours different from the
   // outer one's.
   for (int y = 0; y < 70; ++y) std::reverse(inner->Row(y), inner->Row(y) + 90);
+  // The inner picture run on its own is the reference for both nested runs.
+  Delivered plain_inner;
+  ASSERT_EQ(QuantizeToOutput(*inner, nullptr, false, 256, SinkFor(plain_inner)), 0);
   nesting.inner = inner.get();
   QuantizeSink sink = SinkFor(nesting.delivered);
   sink.context = &nesting;
@@ -232,7 +242,7 @@
     auto& n = *static_cast<Nesting*>(c);
     // A whole inner run completes while the outer run waits on its colour map, before the outer
     // map is recorded.
-    QuantizeToOutput(*n.inner, nullptr, false, 256, SinkFor(n.inner_delivered));
+    n.RunInner();
     n.delivered.colours = count;
     for (int i = 0; i < count; ++i) n.delivered.map.push_back({r[i], g[i], b[i]});
     return true;
@@ -240,9 +250,7 @@
   sink.pixel_row = [](void* c, const std::uint8_t* indices, int count) {
     auto& n = *static_cast<Nesting*>(c);
     // A second nested run starts in the middle of the outer rows, after 10 of 50.
-    if (n.delivered.rows.size() == 10) {
-      QuantizeToOutput(*n.inner, nullptr, false, 256, SinkFor(n.inner_delivered));
-    }
+    if (n.delivered.rows.size() == 10) n.RunInner();
     n.delivered.rows.emplace_back(indices, indices + count);
     return true;
   };
@@ -250,7 +258,17 @@
   // The outer map and rows must equal the plain run's exactly.
   EXPECT_EQ(nesting.delivered.map, plain.map);
   EXPECT_EQ(nesting.delivered.rows, plain.rows);
-  EXPECT_EQ(nesting.inner_delivered.colours, 256);
+  // Both nested runs must succeed and deliver what the inner picture gives on its own.
+  EXPECT_EQ(nesting.inner_results, (std::vector<int>{0, 0}));
+  ASSERT_EQ(nesting.inner_runs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "nested run " << i);
+    const Delivered& run = nesting.inner_runs[i];
+    EXPECT_EQ(run.colours, 256);
+    EXPECT_EQ(run.map, plain_inner.map);
+    EXPECT_EQ(run.rows, plain_inner.rows);
+    EXPECT_TRUE(run.ended);
+  }
 }
 
 TEST(QuantizeToOutput, AnEmptyOutputIsAFailure) {
